The run-line tests look at the single-station monitor once, just after its first status poll, and then leave it. A monitor that shows station 1 correctly and then quietly stops polling would still pass. Nor does anything check that station 1 can be monitored a second time after the window is left. For each series, please cover a monitor on station 1 that stays open well past its first poll and is demonstrably still reading the drive, and one started again afterwards. Both should show the drive running at 30.00 with no message box. The existing checks must stay as they are.

The fixture's `Monitor` helper opens `CSingleMonitorDlg`, advances the driver by 1500 ms, copies the run text, the set frequency and `m_bBusy`, and clicks the exit button. Its comment says what this amounts to: the monitor is looked at after its first poll, then left. That proves the monitor starts, but it says nothing about what happens later.

The later part matters because the monitor lives on a chain of one-shot timers. Each step kills its own timer and arms the next, so a step that forgets to arm its successor leaves the window open with the last values still on display. A new user would see a running drive that never changes. A single look at 1500 ms cannot tell that state from a healthy one.

Simply looking a second time would not be enough. If polling stalls after the first poll, `IDC_MONITOR_RUN_TEXT` still reads "运转", `IDC_MONITOR_SET_FREQ` still reads "30.00", and `m_bBusy` is probably still 0 because no failure was recorded. The second look has to depend on something that only further polling can restore.

The dialog's public members offer that. `m_strRunText` and `m_strSetFreq` hold the drive state taken from the status polls, while the controls hold what was last displayed. I can empty the two members after the first poll without touching the controls, advance the clock, and then require each member to equal its control. If the chain is dead, `m_strRunText` is "" while the control shows "运转", and the comparison fails. If the chain is alive, a later status poll fills the members again and both sides read "运转" and "30.00".

There is one way for that comparison to hold without a fresh status poll: some other step could copy the empty members to the screen, so that both sides are empty. The caller's checks close that gap, because they still expect "运转" and "30.00" from the controls. The two layers together are what make the longer look meaningful, so I keep both.

I considered counting replies through `g_modbusLink` instead, since `m_nReceived` is public. That would tie the test to how the link keeps its buffer between transactions, and it would not show that the reply reached the monitor. The dialog's own state is closer to what the user sees. I also considered changing the 1500 ms in place, but the present test deliberately checks the start, so the longer watch is better as an optional argument of `Monitor` that defaults to 0. Existing calls such as `Monitor("01")` then take exactly the same path as today.

For the length of the watch I choose 5000 ms on top of the 1500 ms. A cycle is a status poll plus one or two parameter reads, and the link's longest fixed wait is 530 ms, so a full cycle should probably fit comfortably, although the delays between the steps are the monitor's own and worth confirming. A much longer watch would be wasteful: the simulated drives answer on the real clock, so waits on the line cost real time for each of the four series.

The second case is starting again. After the watched monitor is left, `Monitor("01")` opens a new dialog on the same station and must again give "运转", "30.00" and a busy flag of 0. Opening and leaving a monitor should only read from the drive, so the drive should still be running. This would catch a way out that leaves the link in a state the next start cannot use, and it would also catch a monitor that disturbs the drive it watches. I use station 1 because it is the one that runs, which makes both texts specific.

A separate parameterised test suits this better than a longer first one: a failure then names the behaviour that broke, and the start test stays readable. Both need a connected line, however, and the connect sequence currently stands inside the first test: the defaults, stations "1-3", the check that `g_strConnectedStations` is "01 02 03 ", and the single "连接成功！" box. I move that sequence unchanged into a fixture helper, with its checks intact. Since its `ASSERT_EQ` calls return only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test before any monitor opens.

Message boxes need no extra handling. The helper clears the connect box, and the new test expects `Boxes()` to be empty after each monitor, so a stop step that reports an error cannot slip through. The opening comment of the test file describes what these tests promise, so it should also mention the continued polling and the second start.

@@ -1,6 +1,7 @@
 // The line of simulated drives the run script puts behind "COM1:" (scripts/line.sh), as a new user
 // meets it: Connect with the dialog's defaults finds stations 1 to 3, and the single-station
-// monitor starts on each of them with no edit first, station 1 running at its set frequency. The
+// monitor starts on each of them with no edit first, station 1 running at its set frequency. Kept
+// open there, the monitor goes on polling, and once left it starts again. The
 // drives answer on the real clock; the monitor's timers run on the test's virtual clock.
 #include <gtest/gtest.h>
 
@@ -73,8 +74,9 @@
     }
 
     // The monitor of a station ("%02d") as the monitor command starts it, looked at after its
-    // first poll, then left.
-    MonitorShown Monitor(const std::string& strStation)
+    // first poll, then left. With nWatchMs it stays open that much longer and is looked at then,
+    // and it must have gone on polling meanwhile.
+    MonitorShown Monitor(const std::string& strStation, DWORD nWatchMs = 0)
     {
         g_strActivity = ACTIVITY_SINGLE_MONITOR;
         MainFrameState().m_strMonitorStation = strStation;
@@ -82,11 +84,39 @@
         MonitorShown shown{};
         m_driver.OnDialog(IDD_SINGLE_MONITOR, [&](CDialog&) {
             m_driver.Advance(1500);
+            if (nWatchMs != 0) {
+                // What the first poll read is emptied behind the display, which still shows it:
+                // only a later step of the polling makes the two agree again.
+                dlg.m_strRunText.clear();
+                dlg.m_strSetFreq.clear();
+                m_driver.Advance(nWatchMs);
+                EXPECT_EQ(dlg.m_strRunText, dlg.GetDlgItemText(IDC_MONITOR_RUN_TEXT));
+                EXPECT_EQ(dlg.m_strSetFreq, dlg.GetDlgItemText(IDC_MONITOR_SET_FREQ));
+            }
             shown = {dlg.GetDlgItemText(IDC_MONITOR_RUN_TEXT), dlg.GetDlgItemText(IDC_MONITOR_SET_FREQ), dlg.m_bBusy};
             EXPECT_TRUE(m_driver.Click(dlg, IDC_MONITOR_EXIT));
         });
         dlg.DoModal();
         return shown;
+    }
+
+    // Connects stations 1 to 3 with the dialog's defaults, as every test here begins.
+    void Connect()
+    {
+        g_strSeries = GetParam();
+        CConnectDlg connect;
+        m_driver.OnDialog(IDD_CONNECT, [&](CDialog& dlg) {
+            EXPECT_TRUE(m_driver.Click(dlg, IDC_DEFAULTS));
+            EXPECT_TRUE(m_driver.Type(dlg, IDC_STATION_LIST, "1-3"));
+            EXPECT_TRUE(m_driver.Click(dlg, IDOK));
+        });
+        m_driver.AnswerBox(IDOK);
+        EXPECT_EQ(connect.DoModal(), IDOK);
+        ASSERT_EQ(g_bConnected, 1) << m_driver.Dump() << m_line.Output();
+        EXPECT_EQ(g_strConnectedStations, "01 02 03 ");
+        ASSERT_EQ(m_driver.Boxes().size(), 1u);
+        EXPECT_EQ(m_driver.Boxes()[0].text, "连接成功！");
+        m_driver.ClearBoxes();
     }
 
     CTestDriver m_driver;
@@ -99,20 +129,7 @@
 
 TEST_P(RunLineTest, ConnectFindsThreeStationsAndTheMonitorStartsWithNoEdit)
 {
-    g_strSeries = GetParam();
-    CConnectDlg connect;
-    m_driver.OnDialog(IDD_CONNECT, [&](CDialog& dlg) {
-        EXPECT_TRUE(m_driver.Click(dlg, IDC_DEFAULTS));
-        EXPECT_TRUE(m_driver.Type(dlg, IDC_STATION_LIST, "1-3"));
-        EXPECT_TRUE(m_driver.Click(dlg, IDOK));
-    });
-    m_driver.AnswerBox(IDOK);
-    EXPECT_EQ(connect.DoModal(), IDOK);
-    ASSERT_EQ(g_bConnected, 1) << m_driver.Dump() << m_line.Output();
-    EXPECT_EQ(g_strConnectedStations, "01 02 03 ");
-    ASSERT_EQ(m_driver.Boxes().size(), 1u);
-    EXPECT_EQ(m_driver.Boxes()[0].text, "连接成功！");
-    m_driver.ClearBoxes();
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     const MonitorShown running = Monitor("01");
     EXPECT_EQ(running.run, "运转");
@@ -131,6 +148,23 @@
     }
 }
 
+TEST_P(RunLineTest, TheMonitorGoesOnPollingAndStartsAgainOnceLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    const MonitorShown watched = Monitor("01", 5000);
+    EXPECT_EQ(watched.run, "运转");
+    EXPECT_EQ(watched.setFreq, "30.00");
+    EXPECT_EQ(watched.bBusy, 0);
+    EXPECT_TRUE(m_driver.Boxes().empty()) << m_driver.Dump();
+    // Watching and leaving only read from the drive: it still runs when the monitor comes back.
+    const MonitorShown again = Monitor("01");
+    EXPECT_EQ(again.run, "运转");
+    EXPECT_EQ(again.setFreq, "30.00");
+    EXPECT_EQ(again.bBusy, 0);
+    EXPECT_TRUE(m_driver.Boxes().empty()) << m_driver.Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySeries, RunLineTest, ::testing::Values("4600KR", "4600VT", "4600DN", "4700HL"),
                          [](const auto& info) { return std::string("S") + info.param; });
 }  // namespace
